Resting the pointer on a host or snippet in the sidebar tells the user nothing more than the row does. The row has space for a one-line title and a short subtitle, so a long name can be cut off, a snippet shows a single line of its command, and saved notes do not appear. Show a tooltip on host and snippet rows with the name, then the endpoint or the command, then the notes if there are any. Keep very long commands and notes to a readable size. Headers, messages and placeholders should get no tooltip from this.

The cell shows one line of the sidebar at a time, and for a host or a snippet that line is a compact row. `SidebarRow` takes a title, a subtitle and a symbol, and its title is a single line. For a host the subtitle is the endpoint label, and for a snippet it is the first line of the command that holds more than blanks. The constructor sets up focus, the accessible role and a click gesture, but nothing that answers a resting pointer.

That leaves real information out of reach. `SSHHost` and `Snippet` both carry `notes()`, which the row has no place for, and a snippet's `command()` can run over many lines. Two snippets that both start with the same `cd` line look alike under similar titles. The user probably has to open an editor to tell them apart, which is a lot of work for a glance.

The cell is the right owner for a tooltip because it already holds the bound item in `item_`, and the item leads to the host or snippet. I put the tooltip on the cell itself, not on the row widget inside it. The cell covers the whole line, and it is also the widget that `nameFor` names for a screen reader. An unnamed inner widget with a tooltip could pick up that text as an accessible name, which I do not want.

The obvious way is to call `set_tooltip_text` each time an item is shown. I decide against it because the list binds and refreshes many cells beyond the ones on screen, and a filter key can refresh a lot of them. Composing the whole text for each of those cells would be wasted work, since the pointer rests on one line at most. `signal_query_tooltip` lets GTK ask for the text when it is about to show a tooltip, so the cost falls on that moment.

Asking late also keeps the text fresh. The handler reads `item_` when it runs, so it follows whatever the cell shows then, even though the cell is reused for many items. It reads the item on display and does not call `refresh` first. A key has to act on the line now at the place, but a tooltip should describe the row the user is looking at.

With `has_tooltip` always on, the handler alone would be enough, because it returns false when there is no item or no text. I still switch `has_tooltip` in `showItem`, so that it is on only for an item with a host or a snippet. A section header, a group header, a message or a placeholder then does not claim the query at all. A cell that has shown nothing yet keeps the GTK default, which is no tooltip.

`unbind` resets `item_`, and it should switch `has_tooltip` off in the same place. An unbound cell keeps its children for the next bind, so it is still a complete widget for a while. Turning the property off there means the next `showItem` decides afresh. The null check in the handler stays as a second guard, in keeping with the other handlers, which also do nothing without an item.

The text has three parts: the name or title, the endpoint or command, and the notes. The second part goes on a new line directly under the first, and a blank line sets the notes apart, because both a command and notes can have several lines of their own. A part that holds only blanks is skipped along with its separator. An empty title therefore does not leave the tooltip starting with a line break.

Commands and notes have no length limit that I know of, so each part needs one here. I choose 12 lines and 600 characters per part, and a part cut by either limit ends in an ellipsis. The line limit handles scripts, and the character limit handles a single enormous line, such as a pasted blob. These numbers are a judgement about what is readable, so they are named constants. Wrapping a wide line is left to GTK's own tooltip.

The character limit has to count characters and not bytes, or it could split a UTF-8 sequence and hand GTK invalid text. `Glib::ustring` gives that with `size` and `substr`, while the search for line breaks can run on the `std::string` because a line break is a single byte. I also keep the indentation of the first line that holds text. A command whose lines are all indented alike would otherwise appear with its first line out of step.

Take a host named `replica` with the user `deploy`, the hostname `db`, port 2222 and the notes "Read only" followed by a line break. At present, resting on its row makes the cell supply nothing. With the handler in place the tooltip reads `replica`, then `deploy@db:2222`, then a blank line, then "Read only" with no trailing break. The same host on port 22 and without notes gives two lines, `replica` and `deploy@db`.

Now take a snippet titled `Build` whose command has 20 short, non-blank lines. Today the row's subtitle gives the first of them and the cell supplies no tooltip. The new text has `Build`, then the first 12 lines, with the ellipsis attached to the end of the twelfth. With exactly 12 lines the whole command appears without an ellipsis, even if it ends in line breaks, because trailing blanks are dropped before the cut is judged. A command that is one line of 1000 characters shows its first 600 and then the ellipsis.

I pass the text through `set_text` and not as markup. Shell commands are full of `<`, `>` and `&`, which Pango markup would reject or misread, and notes may hold them as well. The handler connects with `false`, as the drag and drop handlers do, so it runs before the default handler and its true return settles the query. It ignores the coordinates and the keyboard flag, since the answer is the same for the whole line. One thing to check is that `SidebarRow` sets no tooltip of its own, as an inner one would be asked first.

A test can bind a cell to a host row and check that `get_has_tooltip` is true, then move it to a header or call `unbind` and check that it is false. The text itself is best pinned by emitting the query or by reading the tooltip on a realised window. The cases worth covering are blank notes, 12 against 13 lines, 600 against 601 characters with a multi-byte character at the boundary, and a command containing `&&`. What a screen reader hears should stay as `nameFor` sets it, so checks on the name and description need no change.

@@ -4,13 +4,19 @@
  * The list's factory calls bind with a place from PlacedLines. refresh then looks up the line now
  * at that place and, only when it differs from the last line shown, fetches its item and shows it.
  * Keys, clicks, drags and drops all act on the SidebarModel through the bound item, and do nothing
- * once unbind has cleared it.
+ * once unbind has cleared it. A pointer resting on a host or snippet row gets a tooltip with what
+ * the row has no room for: the whole name, the endpoint or command, and the notes. Its text is made
+ * from the bound item only when GTK asks for it.
  */
 #include "ui/sidebar/SidebarListCell.h"
 
 #include <gtkmm/dragsource.h>
 #include <gtkmm/droptarget.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/tooltip.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/sidebar/SidebarModel.h"
 #include "core/ssh/SSHArguments.h"
@@ -22,6 +28,64 @@
 #include "ui/sidebar/HostDragContent.h"
 
 namespace quorvel {
+
+namespace {
+
+// How much of one part (a name, a command, the notes) a tooltip shows before the part is cut.
+constexpr int kTooltipLines = 12;
+constexpr Glib::ustring::size_type kTooltipCharacters = 600;
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blank lines before it and the blanks after it, cut to what a tooltip has
+// room for; a text that was cut ends in an ellipsis. Empty when the text holds only blanks.
+Glib::ustring tooltipExcerpt(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    // The first line keeps its indentation, so that it still lines up with the lines below it.
+    // Without a line break before it, npos + 1 gives the start of the text.
+    const auto begin = text.rfind('\n', first) + 1;
+    // Ends at the line break after the last line allowed, or at the end of a shorter text.
+    auto lineBreak = text.find('\n', begin);
+    for (int line = 1; line < kTooltipLines && lineBreak < last; ++line)
+        lineBreak = text.find('\n', lineBreak + 1);
+    const auto end = std::min(lineBreak, last + 1);
+    bool cut = end <= last;
+    // Counted in characters, not bytes, so that the cut never splits one.
+    Glib::ustring excerpt = text.substr(begin, end - begin);
+    if (excerpt.size() > kTooltipCharacters) {
+        excerpt = excerpt.substr(0, kTooltipCharacters);
+        cut = true;
+    }
+    if (cut) excerpt += "\u2026";
+    return excerpt;
+}
+
+// Adds a part after the separator; a part that holds only blanks adds neither.
+void appendPart(Glib::ustring& text, const std::string& part, const char* separator) {
+    const auto excerpt = tooltipExcerpt(part);
+    if (excerpt.empty()) return;
+    if (!text.empty()) text += separator;
+    text += excerpt;
+}
+
+// The name, the endpoint or command under it, and the notes set apart by a blank line. Empty for
+// an item with neither a host nor a snippet.
+Glib::ustring tooltipFor(const SidebarItem& item) {
+    Glib::ustring text;
+    if (item.host()) {
+        appendPart(text, item.host()->name(), "\n");
+        appendPart(text, SSHArguments::endpointLabel(*item.host()), "\n");
+        appendPart(text, item.host()->notes(), "\n\n");
+    } else if (item.snippet()) {
+        appendPart(text, item.snippet()->title(), "\n");
+        appendPart(text, item.snippet()->command(), "\n");
+        appendPart(text, item.snippet()->notes(), "\n\n");
+    }
+    return text;
+}
+
+}  // namespace
 
 SidebarListCell::SidebarListCell(SidebarModel& model, const PlacedLines& places)
     : model_(model), places_(places) {
@@ -43,6 +107,18 @@
         if (get_first_child() && !has_focus()) grab_focus();
     });
     add_controller(click);
+    // Asked only when a tooltip is about to show, so the many cells refreshed beyond the view
+    // never make a text nobody reads. showItem decides which items are asked at all.
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!item_) return false;
+            const auto text = tooltipFor(*item_);
+            if (text.empty()) return false;
+            // Plain text, not markup: commands are full of '<' and '&'.
+            tooltip->set_text(text);
+            return true;
+        },
+        false);
 }
 
 SidebarRow& SidebarListCell::row() {
@@ -258,6 +334,9 @@
     // The accessible name and description are set for every kind, before the matching child is
     // shown.
     nameFor(*item);
+    // Only a host or a snippet has more to tell than its line shows; the cell may have shown one
+    // before, so every other kind turns the tooltip off again.
+    set_has_tooltip(item->host() || item->snippet());
     // A header, a message or a placeholder does nothing with the keyboard: it takes no stop,
     // nor does the list's row around it.
     const bool answers = SidebarModel::answersKeys(item->kind());
@@ -323,6 +402,8 @@
     // Handlers that fire after unbind find no item and do nothing; the children stay for the next
     // bind.
     item_.reset();
+    // The next item shown turns the tooltip on again if it has one.
+    set_has_tooltip(false);
     line_.reset();
     place_.reset();
 }
